While a Discord sign-in waits for the browser, the page only lets the user open the system browser again. Someone whose Discord account is in another browser or profile cannot get hold of the sign-in address there, and when opening the browser again fails, the page says nothing.

Let the user copy the running sign-in's address from the waiting view, with a short confirmation, or a hint when the address is not ready yet. Say so when the browser does not open again, and point to copying the address. A new attempt must start without the previous attempt's message.

The waiting view gives the user one way to reach the browser, the `reopen` button. Its handler detaches `reopenSignIn()` with the label "Reopening the sign-in" and a failure sink. That always goes through the system browser, so a user who is logged in to Discord in a different browser, or in a different profile, gets the same wrong window again. The only remaining choice is to cancel, and a fresh attempt would open the same browser.

The handler also loses information. `reopenSignIn()` is a `QCoro::Task<bool>`, and passing it straight to `platform::detach` discards the bool. If the task throws, the failure sink receives the error, but the page itself does not change. In both cases the user presses the button and sees no reaction.

The address is already available. `AuthController` exposes `currentSignIn()`, and `DiscordSignIn` exposes `startAddress()` as an optional that is filled once the address is built. Copying it therefore needs nothing new from the controller: I read both, and put the result of `toString(QUrl::FullyEncoded)` on the clipboard. The fully encoded form matters because the text is going to be pasted into an address bar, where a decoded query could be read differently.

I considered printing the address as selectable text instead. A start address that carries a PKCE challenge is long, and it would wrap over several lines in a narrow panel without being of any use to read. A copy button needs one press and little room. I give it the text kind and the secondary colour and put it on its own row below the two buttons, because those two share their row evenly and a third would leave each of them too little width for its label.

Both actions need a place to answer, so I put one small line of text under the copy button. A successful copy says "Copied. Open the address in a browser on this computer." The last words are deliberate: the browser comes back to a server on 127.0.0.1, so pasting the address on a phone would never complete the sign-in. If there is no running attempt, or its address is not built yet, the line asks the user to try again in a moment, and the clipboard keeps what it had.

I keep this change inside the implementation, so the page gets no new member for that line. `sayWhileWaiting` finds the label by its object name within the waiting view, sets the text and shows the label only when the text is not empty. The alternative is to capture the label in the handlers, but `startDiscordSignIn` also has to clear it and has no access to a local of `build()`. One lookup used by all of them is simpler than two ways of reaching the same label.

The line cannot be derived from provider state, since it reports the result of a press. `refresh()` can run at any moment for an unrelated provider change, and it should not wipe a confirmation the user is still reading. I therefore leave the line out of `refresh()` on purpose. Three comments currently claim that `refresh()` settles the whole page or that every part has its visibility rule there, and each of them has to name this exception.

Reopening becomes a small coroutine, `reopenBrowser`, because the result arrives after a wait. It takes the view as a `QPointer` and the controller by reference as parameters, which a coroutine keeps in its frame. After the wait it checks the pointer before it touches the controller: if the view is gone, the page is gone, and the container that owns the controller may be gone too.

There is also a timing case to exclude. The first attempt could end and a second one start while the reopening of the first is still pending, and a late complaint would then appear under the wrong attempt. I keep the attempt that was current at the press and compare it with `currentSignIn()` afterwards. If they differ, nothing is said. This also covers a false result that comes only from the attempt having just finished, because the controller then probably no longer holds that attempt as the running one.

The exception path should keep its present reporting. I catch the error only long enough to show the message, and then rethrow it, so `platform::detach` still passes it to the same sink under the same "Reopening the sign-in" label. A false result has no exception and is reported on the page alone. I assume that `reopen()` hands on the opener's own false when the system browser cannot be started, which its declaration suggests but does not state outright. The sentence "The browser did not open." is true whichever of these reasons lies behind the false.

Take a press on "Open the browser again" where `reopenSignIn()` gives false. Under the present lines the false is dropped and the view looks exactly as before. Under the new lines the old message is cleared at the press, `opened` is false, the attempt is unchanged, and the line reads "The browser did not open. Copy the sign-in address and open it yourself." If the result is true, the line simply stays empty. Since a success writes nothing, it also cannot erase a "Copied" confirmation that the user produced in the meantime.

Take next a press on the copy button directly after the attempt starts, when `currentSignIn()` is set but `startAddress()` is still empty. The line reads "The sign-in address is not ready yet. Try again in a moment." and the clipboard is untouched. A second press once the address exists copies it and replaces the hint with the confirmation. I do not disable the button until then, because building the address probably changes no provider, so nothing would tell the page when to enable it.

The message also has to disappear between attempts. If a user copies the address, cancels and signs in again, the old "Copied" would be wrong, because the clipboard holds the address of a finished attempt. `startDiscordSignIn` clears the line before it calls `refresh()`, so the waiting view never appears with a stale message. The label's gap is its own top margin, so it takes up no room while hidden.

A test should pin down several results. With a running attempt, pressing the copy button leaves the clipboard equal to the fully encoded `startAddress()` and shows the confirmation. Without an address, the clipboard keeps a value set beforehand and the hint appears. With an opener that succeeds first and then gives false or throws, the complaint appears, and a throw still reaches the log. Finally, after a cancel and a second start, the label named "discord-waiting-note" should be hidden and empty.

@@ -4,11 +4,14 @@
  * mismatch) and from the page's own flags for a pending browser sign-in, an open developer section
  * and the kind of sign-in tried last. Provider changes and the page's own actions both lead back
  * to it. The two start methods set the flags and hand the work to the auth controller as detached
- * tasks, whose outcome returns through the sign-in state.
+ * tasks, whose outcome returns through the sign-in state. Only the note under the buttons of a
+ * waiting browser sign-in stays outside refresh(): it tells what became of the last press there.
  */
 #include "vtt_app/signin/sign_in_screen.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +46,52 @@
   bar->setTextVisible(false);
   bar->setFixedHeight(4);
   return bar;
+}
+
+// The object name of the note under the buttons of the waiting face.
+constexpr char kWaitingNoteName[] = "discord-waiting-note";
+
+// Says `text` under the buttons of the waiting face; an empty text takes the note away. The note is
+// looked up by its name, as the page keeps no pointer to it.
+void sayWhileWaiting(QWidget* waitingFace, const QString& text) {
+  auto* note = waitingFace->findChild<QLabel*>(QString::fromLatin1(kWaitingNoteName));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// Copies the address of the running browser sign-in, for a browser other than the system's. The
+// attempt builds its address only after it has started, so a very early press may find none.
+void copySignInAddress(QWidget* waitingFace, const AuthController& auth) {
+  const std::shared_ptr<DiscordSignIn> attempt = auth.currentSignIn();
+  if (!attempt || !attempt->startAddress()) {
+    sayWhileWaiting(waitingFace, QStringLiteral("The sign-in address is not ready yet. Try again in a moment."));
+    return;
+  }
+  // Fully encoded, since the text is meant for an address bar.
+  QGuiApplication::clipboard()->setText(attempt->startAddress()->toString(QUrl::FullyEncoded));
+  // The browser comes back to a server on 127.0.0.1, so another device could not finish the sign-in.
+  sayWhileWaiting(waitingFace, QStringLiteral("Copied. Open the address in a browser on this computer."));
+}
+
+// Opens the browser again and says so on the page when that did not work. An error is still passed
+// on to the caller's failure sink.
+QCoro::Task<> reopenBrowser(QPointer<QWidget> waitingFace, AuthController& auth) {
+  const std::shared_ptr<DiscordSignIn> attempt = auth.currentSignIn();
+  sayWhileWaiting(waitingFace, {});
+  bool opened = false;
+  std::exception_ptr failure;
+  try {
+    opened = co_await auth.reopenSignIn();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The page is checked first, because the controller may be gone together with it. An attempt that
+  // has ended or been replaced meanwhile gets no complaint.
+  if (!opened && waitingFace && auth.currentSignIn() == attempt) {
+    sayWhileWaiting(waitingFace,
+                    QStringLiteral("The browser did not open. Copy the sign-in address and open it yourself."));
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // An exception_ptr can be examined only by throwing it again. It must not be null, so callers
@@ -93,7 +142,7 @@
 
 // The order of the addWidget calls is the order on the page. The alternatives are all present from
 // the start, and refresh() decides which are visible, so every new part needs a visibility rule
-// there.
+// there. The exception is the note of the waiting face, which sayWhileWaiting() shows and hides.
 void SignInScreen::build() {
   const TextTheme& text = appTheme().text;
   TitlePanel* box = panel();
@@ -171,8 +220,8 @@
     auto* reopen =
         new BrindleButton(QStringLiteral("Open the browser again"), BrindleButtonKind::outlined, _discordWaiting);
     reopen->setOnPressed([this] {
-      platform::detach(_container.read(authProvider.notifier()).reopenSignIn(), "Reopening the sign-in",
-                       AppLog::shared().failureSink(QStringLiteral("app")));
+      platform::detach(reopenBrowser(_discordWaiting, _container.read(authProvider.notifier())),
+                       "Reopening the sign-in", AppLog::shared().failureSink(QStringLiteral("app")));
     });
     for (BrindleButton* button : {cancel, reopen}) {
       // Ignored makes the layout disregard the label widths, so with equal stretch the two buttons
@@ -181,6 +230,21 @@
       buttons->addWidget(button, 1);
     }
     waiting->addLayout(buttons);
+    waiting->addSpacing(8);
+    // On a row of its own: a third button beside the other two would leave none of them enough
+    // width for its label.
+    auto* copy =
+        new BrindleButton(QStringLiteral("Copy the sign-in address"), BrindleButtonKind::text, _discordWaiting);
+    copy->setObjectName(QStringLiteral("discord-copy-address"));
+    copy->setColor(app::palette::secondary);
+    copy->setOnPressed([this] { copySignInAddress(_discordWaiting, _container.read(authProvider.notifier())); });
+    waiting->addWidget(copy, 0, Qt::AlignHCenter);
+    QLabel* note = titleText(QString(), text.bodySmall, _discordWaiting);
+    note->setObjectName(QString::fromLatin1(kWaitingNoteName));
+    // The gap above the note is its own margin, so both disappear together.
+    note->setContentsMargins(0, 8, 0, 0);
+    note->hide();
+    waiting->addWidget(note);
     column->addWidget(_discordWaiting);
 
     _discordIdle = new QWidget(_discord);
@@ -282,7 +346,8 @@
   return describeSignInError(state.exception(), _console);
 }
 
-// Safe to repeat at any time, as it sets everything from current state. Exactly one of the top
+// Safe to repeat at any time, as it sets everything from current state, except for the note of the
+// waiting face, which it leaves alone so that the user can finish reading it. Exactly one of the top
 // parts is visible: server older, app older, methods failed, loading, or the sections. A version
 // mismatch outranks the rest.
 void SignInScreen::refresh() {
@@ -390,6 +455,8 @@
   // later error is placed under the Discord button.
   _waiting = true;
   _devLast = false;
+  // What the note said was about an earlier attempt, whose address is of no use any more.
+  sayWhileWaiting(_discordWaiting, {});
   refresh();
   QPointer<SignInScreen> self(this);
   // The page and the controller are passed as arguments because a coroutine keeps its parameters,
